With the interface in Russian, the texts that Qt itself supplies, such as standard dialog buttons and the context menu of an edit field, still appear in English, because only the program's own catalogue is installed. Qt's texts should follow the interface language wherever a Qt catalogue for it is found beside the program or in the Qt installation. The program's own translations must take precedence. A missing Qt catalogue must not make setting the language fail. Switching to another language, or failing to, must not leave Qt's texts in the previous language.

InstallTranslations loads exactly one file, `:/i18n/vorant_%1.qm`, and keeps it in `g_catalogue`. That catalogue covers the texts of the program. It probably has nothing for the contexts Qt uses internally, such as the one for the captions of standard buttons, because those strings live in Qt's sources and have their own catalogues. QTranslator does not fetch those catalogues on its own, so Qt falls back to its source texts, which are English. In a Russian interface, the result is a mixture: a dialog in Russian with a button that says Cancel.

The need is therefore a second catalogue with the same lifetime as the first. The function already has the right shape for this: it removes what an earlier call installed, resets `g_installed` to `kRussian`, checks the language and the application object, and then loads. I want Qt's catalogue to go through the same steps, so that both catalogues are replaced together. Callers such as SetUpLanguage and the tests that call InstallTranslations directly then get the behaviour without any change of their own, and the signature stays as it is.

One alternative is to copy Qt's strings into the program's own catalogues. That would mean maintaining translations that Qt already ships, and they would go stale with each Qt update. Another is to load Qt's catalogue once at startup, next to the call that sets the language. That would split the language over two places, and a later InstallTranslations call would leave Qt's texts behind in the old language. Keeping both catalogues in this function avoids both problems.

The file name needs some care. In a Qt installation the widgets' and core texts are in `qtbase_ru.qm`, while deployment tools commonly produce one joint file called `qt_ru.qm`. I try the `qtbase` name first and the `qt` name second. For directories, I look in `translations` beside the executable first, because a deployed copy should use the files it was shipped with, and then in the path that QLibraryInfo reports for translations. The first file that loads and installs ends the search, so at most one Qt catalogue is active. I pass the file name and the directory to `load` separately. QTranslator shortens a name at its underscores and dots when the file is missing, and this way that shortening cannot reach into the directory part.

Order matters as well. Qt asks the most recently installed translator first. I install Qt's catalogue before the program's, so if both ever hold the same context and source text, the program's wording wins. A short comment at that spot is worthwhile, since swapping the two statements would look harmless and would still work in nearly every case.

The two catalogues differ in what a failure means. If the program's catalogue cannot be loaded, the function returns false today and `g_installed` stays `ru`; that must remain so. In that case Qt's catalogue has already been installed, so it has to be removed again, otherwise a failed switch would leave a Qt catalogue active for a language that is not installed. If Qt's catalogue is missing, that is not a failure: a system without the Qt translation package should still run in Russian, with Qt's texts in English as they are now. `g_qtCatalogue` is simply null then, and the return value depends on the program's catalogue alone.

Take `ru` as an example, with `qtbase_ru.qm` present in the Qt installation. Under the present lines, `g_catalogue` holds `vorant_ru.qm`, the function returns true, and Qt's text Cancel comes out as Cancel. Under the new lines, the search fails to find either name beside the program, finds `qtbase_ru.qm` in the installation, and installs it; then `vorant_ru.qm` goes in front of it. The function still returns true, `g_installed` is `ru`, and Cancel comes out in Russian, provided Qt's catalogue translates it.

Now take `de` after that call. IsAvailable rejects it, since the languages on offer are Russian and English, so the function returns false with `g_installed` at `ru`. The removal happens before that check, both today and afterwards, so Qt's catalogue goes along with the program's. Qt's texts are then English again, exactly as they are today after such a call. I considered putting Russian Qt texts in place on that path, but a test fixture calls InstallTranslations with an empty string to clean up, and installing something there would defeat its purpose.

Ownership stays as it is: each translator is a child of the application object, and QPointer becomes null when the object is destroyed. Since loading and removing now happen for two catalogues, each gets one small helper, so the cleanup after a failed load is written once. The comment above `g_catalogue` speaks of a single catalogue and has to cover both.

A test should translate one of Qt's own strings after installing `ru` and expect something other than the English source, skipping that check when no Qt catalogue is available on the machine. It should then request `de` and expect the English text back. The existing checks on return values and on InstalledLanguage already guard the rest, because a missing Qt catalogue affects neither. It remains to be checked that the packaging actually ships a Qt catalogue for Russian; without one, the deployed program shows what it shows now.

@@ -1,6 +1,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -11,9 +12,14 @@
 const QString kRussian = QStringLiteral("ru");
 const QString kEnglish = QStringLiteral("en");
 
-// The catalogue currently installed; owned by the application object, so it
-// goes with it.
+// The files that translate Qt's own texts (standard buttons, the menus of edit
+// fields): the catalogue of qtbase, or the joint one of a deployed copy.
+const QStringList kQtCatalogues = {QStringLiteral("qtbase_%1.qm"), QStringLiteral("qt_%1.qm")};
+
+// The catalogues currently installed, the program's and Qt's; owned by the
+// application object, so they go with it. Qt's is null where none was found.
 QPointer<QTranslator> g_catalogue;
+QPointer<QTranslator> g_qtCatalogue;
 QString g_installed = kRussian;
 
 // The language part of a locale name: "en-US", "en_GB", "en" give "en".
@@ -26,6 +32,43 @@
 bool IsAvailable(const QString& lang)
 {
     return AvailableLanguages().contains(lang);
+}
+
+// Loads a catalogue and installs it in front of those already there. Null when
+// it cannot be loaded or installed.
+QTranslator* InstallCatalogue(const QString& file, const QString& directory = {})
+{
+    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    if (!catalogue->load(file, directory) || !QCoreApplication::installTranslator(catalogue)) {
+        delete catalogue;
+        return nullptr;
+    }
+    return catalogue;
+}
+
+void RemoveCatalogue(QPointer<QTranslator>& catalogue)
+{
+    if (!catalogue)
+        return;
+    QCoreApplication::removeTranslator(catalogue);
+    delete catalogue;
+}
+
+// Installs the first catalogue of Qt's texts found beside the program or else
+// in the Qt installation. Null when there is none for `lang`.
+QTranslator* InstallQtCatalogue(const QString& lang)
+{
+    const QStringList directories = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    for (const QString& directory : directories) {
+        for (const QString& name : kQtCatalogues) {
+            if (QTranslator* catalogue = InstallCatalogue(name.arg(lang), directory))
+                return catalogue;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,21 +103,20 @@
 
 bool InstallTranslations(const QString& lang)
 {
-    if (g_catalogue) {
-        QCoreApplication::removeTranslator(g_catalogue);
-        delete g_catalogue;
-    }
+    RemoveCatalogue(g_catalogue);
+    RemoveCatalogue(g_qtCatalogue);
     g_installed = kRussian;
     if (!IsAvailable(lang) || !QCoreApplication::instance())
         return false;
 
-    auto* catalogue = new QTranslator(QCoreApplication::instance());
-    if (!catalogue->load(QStringLiteral(":/i18n/vorant_%1.qm").arg(lang)) ||
-        !QCoreApplication::installTranslator(catalogue)) {
-        delete catalogue;
+    // Qt's goes first: the catalogue installed last is asked first, so the
+    // program's own texts win. Doing without Qt's is no failure.
+    g_qtCatalogue = InstallQtCatalogue(lang);
+    g_catalogue = InstallCatalogue(QStringLiteral(":/i18n/vorant_%1.qm").arg(lang));
+    if (!g_catalogue) {
+        RemoveCatalogue(g_qtCatalogue);
         return false;
     }
-    g_catalogue = catalogue;
     g_installed = lang;
     return true;
 }
